Restoring a space only puts back the stowed groups that are visible at that moment. A group that was stowed and then hidden is skipped. When it shows up again, it sits collapsed at its stowed place, although its neighbours went home long ago, and the next stow of the space is refused because of its leftover anchor. Please make a restore put hidden stowed top-level groups back as well. Callers should notice no other difference: the ids they pass are still checked against the visible stowed groups, and the returned ids still name only those.

A stow writes an anchor into each visible top-level group, and the anchor holds the group's former x, y and collapsed flag. A restore is meant to consume those anchors. Today it starts from visibleCanvasGroups, keeps the top-level entries and drops the ones without an anchor. Whatever that list leaves out is never considered, even if its row still carries an anchor.

Nothing ties the visible set at restore time to the visible set at stow time. A group can be visible when the space is stowed and hidden when it is restored, probably because the files behind its cards have gone to the Trash in between. The restore then moves every other group back and succeeds, while the hidden group keeps its stowed place, its collapsed flag and its anchor. The cause is that visibility is used to decide what gets restored, whereas the anchor is what records that a group is stowed.

Take a group g at (100, 50), expanded, with a card at (120, 80), and stow it at (10, 20). The card travels by the same distance and lands at (30, 50), and the anchor holds 100, 50 and false. Now g becomes hidden and the space is restored without ids. Under the present lines g is not in the list, so it stays at (10, 20), collapsed and anchored. When g is visible again, it appears there on its own.

The second consequence is worse than the misplaced group. The stow checks every visible group for an existing anchor and throws stowAnchorAlreadyExists on the first one it finds. Once g is visible again, its leftover anchor therefore refuses the stow of the whole space, and the user has to run another restore for a stow that seemed finished.

With the new lines, the same restore also finds g through its row. It moves g from (10, 20) to (100, 50), which shifts the contents by 90 and 30, so the card is back at (120, 80). The collapsed flag returns to false and the anchor is cleared. When g reappears, it is where the user left it, and it no longer stands in the way of the next stow.

I could relax the stow side instead and let it accept a group that already has an anchor. That would touch a deliberate refusal: the comment there explains that a second stow would overwrite the anchor with the stowed place and lose the original one. It would also leave g at the wrong place until the next stow and restore. Finishing the job in the restore removes the stale anchor at its source, so the refusal can stay exactly as strict as it is.

The hidden groups have to come from the groups table itself, because the visible list leaves them out by design. I add one query for the rows of the space that have no parent and a non-NULL stow_anchor, decode them with GroupRecord::fromRow, and skip those already in the visible stowed set. The visible groups still come from visibleCanvasGroups, so nothing changes in how they are found or moved. Child groups stay out of the query because they move along with their parent, which is the rule visibleTopLevel already follows.

The contract for ids needs some care. A caller that passes ids can only know the visible groups, so the set is still compared with the visible stowed groups alone. Suppose a is stowed and visible and b is stowed and hidden. Passing only a is accepted today and stays accepted, and passing both a and b throws restoreAnchorSetMismatch today and still does. What differs is that the accepted call now also puts b back. An empty set passes when no visible group is stowed, and it too puts back any hidden ones.

The return value stays limited to the visible groups, in the same id order. The coordinator passes its own set of stowed ids and keeps the list it gets back, so an unexpected id there could refer to a group that its canvas does not hold. The price is that a restore can change rows it does not report. I accept that because the affected groups are hidden at that moment, and I say so in the comment above the function. How undo treats such a group still has to be checked on the coordinator's side.

The query runs after the id check and before the first move. This keeps the promise in the header comment that each operation finishes its checks before the first row changes. GroupRecord::fromRow can throw on a malformed row, so a damaged hidden row now makes the restore fail, where it may have gone unnoticed before. Since the read comes first and everything runs in one write, such a failure leaves the space as it was.

Both loops of the restore need the same step: take the anchor, move the group with its contents, and clear the anchor. I put it into a local lambda called putBack, so the visible and the hidden groups cannot drift apart in how they are restored. The rule that contents are shifted by a distance then applies to both. A card that was moved by 10 before its group became hidden is still 10 off afterwards.

The restore now needs the ids of the visible stowed groups even when the caller passes none, because the query result is filtered with them. Building a QSet of ids from a list of records is already written out twice, once in the stow and once in the restore. I move it into a small helper, groupIdsOf, and use it in both functions. The comparison in the stow is unchanged by this.

Several comments would be wrong or incomplete otherwise. The one above the restore says that it covers every visible stowed group and that an empty set passes only when nothing is stowed, and both statements need rewording. The header comment should mention hidden groups. The anchor check in the stow deserves a remark too: it looks only at visible groups, so a hidden group with an older anchor does not block a stow, and the next restore picks it up.

A test should stow two groups, hide one, restore without ids, and then read the hidden group's row. It should expect the original place, the original collapsed flag, no anchor and its card back at the old coordinates, while the returned list names only the visible group. Next it should make the group visible again and expect a new stow to succeed. A further case should pass ids that include the hidden group, expect restoreAnchorSetMismatch, and verify that neither group has moved. A last one should pass an empty set while only a hidden group is stowed, and expect an empty answer and a cleared anchor.

@@ -1,9 +1,10 @@
 /*
  * Stows all visible top-level groups of a space at given places and later puts them back. Stowing
  * collapses a group and records its former place and collapsed state in its stow anchor; restoring
- * applies that anchor and clears it. Both use one helper that moves a group together with its
- * child groups and cards. Each runs in one write and finishes its checks before the first row
- * changes.
+ * applies that anchor and clears it. A restore also covers stowed groups that have been hidden
+ * since, so that none of them reappears at its stowed place later. Both use one helper that moves
+ * a group together with its child groups and cards. Each runs in one write and finishes its checks
+ * before the first row changes.
  */
 #include "kit/store/session_store.h"
 
@@ -31,12 +32,44 @@
                                              "    WHERE session_id = :sid AND (id = :root OR parent_id = :root)\n"
                                              ")");
 
+// Reads the rows themselves, because the list of visible groups leaves out the hidden ones. Child
+// groups are not wanted here either: they move along with their parent.
+const QString kStowedTopLevelSql = QStringLiteral("SELECT * FROM groups\n"
+                                                  "WHERE session_id = :sid AND parent_id IS NULL\n"
+                                                  "    AND stow_anchor IS NOT NULL\n"
+                                                  "ORDER BY id");
+
 std::vector<GroupRecord> visibleTopLevel(std::vector<GroupRecord> groups)
 {
     // Child groups are moved along with their parent, so they must not be handled as entries of
     // their own.
     std::erase_if(groups, [](const GroupRecord &group) { return group.parentId.has_value(); });
     return groups;
+}
+
+QSet<QString> groupIdsOf(const std::vector<GroupRecord> &groups)
+{
+    QSet<QString> ids;
+    ids.reserve(qsizetype(groups.size()));
+    for (const GroupRecord &group : groups)
+        ids.insert(group.id);
+    return ids;
+}
+
+// The stowed top-level groups of the space that are not among the visible stowed ones. A group ends
+// up here when it was visible at the stow and has been hidden since, as a stow never takes a hidden
+// group.
+std::vector<GroupRecord> hiddenStowedGroups(Database &db, const QString &sessionId,
+                                            const QSet<QString> &visibleStowedIds)
+{
+    const SqlNamedArguments space{{QStringLiteral(":sid"), sessionId}};
+    std::vector<GroupRecord> hidden;
+    db.fetchEach(kStowedTopLevelSql, space, [&](const Row &row) {
+        GroupRecord group = GroupRecord::fromRow(row);
+        if (group.stowAnchor && !visibleStowedIds.contains(group.id))
+            hidden.push_back(std::move(group));
+    });
+    return hidden;
 }
 
 } // namespace
@@ -91,16 +124,15 @@
 
         // A stow always covers every visible top-level group and nothing else, and never nests.
         const std::vector<GroupRecord> visible = visibleTopLevel(visibleCanvasGroups(sessionId, db));
-        QSet<QString> visibleIds;
-        for (const GroupRecord &group : visible)
-            visibleIds.insert(group.id);
+        const QSet<QString> visibleIds = groupIdsOf(visible);
         // Equality works both ways: no visible group may be left out, and no hidden one may be
         // placed.
         if (visibleIds != placementIds)
             throw StoreError::stowPlacementSetMismatch(sessionId);
         for (const GroupRecord &group : visible) {
             // A second stow would overwrite the anchor with the stowed place and lose the original
-            // one.
+            // one. Only visible groups count: a hidden one may still carry the anchor of an earlier
+            // stow, which stays untouched here and is applied by the next restore.
             if (group.stowAnchor)
                 throw StoreError::stowAnchorAlreadyExists(group.id);
         }
@@ -118,8 +150,10 @@
     });
 }
 
-// Without ids, restores every visible stowed group. With ids, they must be exactly those groups,
-// so an empty set passes only when nothing is stowed.
+// Without ids, restores every stowed group. With ids, they must be exactly the visible stowed
+// groups, so an empty set passes only when no visible group is stowed. Stowed groups that are
+// hidden at the time are put back in both cases, or they would reappear at their stowed place and
+// their anchors would refuse the next stow. The returned ids name the visible groups alone.
 QStringList SessionStore::applyCanvasGroupRestoreMutation(const std::optional<QSet<QString>> &groupIds,
                                                           const QString &sessionId)
 {
@@ -132,22 +166,29 @@
         std::stable_sort(stowed.begin(), stowed.end(),
                          [](const GroupRecord &a, const GroupRecord &b) { return a.id < b.id; });
 
-        if (groupIds) {
-            QSet<QString> stowedIds;
-            for (const GroupRecord &group : stowed)
-                stowedIds.insert(group.id);
-            if (stowedIds != *groupIds)
-                throw StoreError::restoreAnchorSetMismatch(sessionId);
-        }
+        const QSet<QString> stowedIds = groupIdsOf(stowed);
+        if (groupIds && stowedIds != *groupIds)
+            throw StoreError::restoreAnchorSetMismatch(sessionId);
 
-        QStringList restored;
-        for (const GroupRecord &group : stowed) {
+        // Read before the first group moves, so that a row that cannot be decoded refuses the
+        // restore while nothing has changed yet.
+        const std::vector<GroupRecord> hidden = hiddenStowedGroups(db, sessionId, stowedIds);
+
+        const auto putBack = [&](const GroupRecord &group) {
             const GroupRecord::StowAnchor anchor = *group.stowAnchor;
             // The contents are shifted back by a distance rather than set to saved places, so a
             // card moved by 10 while stowed is still 10 off after the restore.
             moveGroupIsland(db, group, anchor.x, anchor.y, anchor.collapsed, std::nullopt, sessionId);
+        };
+
+        QStringList restored;
+        for (const GroupRecord &group : stowed) {
+            putBack(group);
             restored.append(group.id);
         }
+        // Left out of the returned ids, because callers deal with visible groups only.
+        for (const GroupRecord &group : hidden)
+            putBack(group);
         return restored;
     });
 }
